Several checks in the ad contract tests pass even when the behaviour they should pin down is broken. A development flag stuck at off, a stored false read as true or replaced by the caller's default, a second provider of the wrong class, a "shared" do-nothing provider made anew each time, and a banner callback that runs a frame late all go unnoticed. Wrong-kind option reads are also tried with too few kinds. Please tighten these tests so such regressions fail here, without losing any check or changing the game code.

The common weakness in these tests is that a check can be satisfied by a wrong implementation. The ad layer itself behaves as its headers describe, so nothing in the game code has to move. What needs repair is the logic of the checks: in each place I ask which plausible mistake would still pass, and then choose an input that separates it from correct behaviour.

The development flag is the clearest case. OptionsAreTheTenKeysInOrder expects config.IsDevelopment() to be false on an AppAdConfig, and that is the value a function returning a constant false also gives. AppId() has a similar problem, because it is compared only with "Lumivale" there, so a fixed text would match. AdConfig promises that both values come from the options, and that promise needs a configuration whose options differ from the game's.

AppAdConfig builds its options in its constructor and offers no way to alter them, so I need a small AdConfig subclass in the test. OptionsOnlyConfig takes an option table, returns it from Options(), and answers the three ratio accessors with one empty RatioTable. Adding a setter to AppAdConfig would be the other route, but it would make a configuration mutable when it is documented as never changing, only to please a test. The subclass stays inside the test's anonymous namespace and affects nobody else.

With that class, a table holding DEVELOPMENT as true and APP_ID as "x" must give IsDevelopment() true and AppId() "x". An empty table must give false and std::nullopt. A constant false passes the present check but fails the first of these, and a constant "Lumivale" fails both AppId() comparisons. The empty table matters in its own right, because the header states what absence means and the game's configuration holds both keys.

GetAsBool has a related hole. Its test stores DEVELOPMENT as true and expects true, then reads the key from an empty table and expects false. A lookup that merely reports whether a boolean is present gives true and false for those two inputs, so it passes. With DEVELOPMENT stored as false, that lookup still says true, while the real one says false. One extra expectation on a table holding a stored false therefore tells the two apart.

The same kind of mistake can hide in GetOrDefault. The stored position that the test reads back is Bottom, whose numeric value is 1, so a lookup that treats a zero-like value as unset would still return it. I add a table with DEVELOPMENT false and the position Top, which is 0. Asking with the defaults true and Center must give false and Top. A "value or default" shortcut would give true and Center instead, and both new expectations would fail.

Wrong-kind reads deserve a wider set of inputs as well. AdOptionValue holds four kinds: bool, text, banner size and banner position. GetAsBool is tried only against a text, although it should raise AdConfigError for the other two non-boolean kinds too. GetAsStringNeverRaises carries a broad name but reads just one non-text value, the boolean. Looping over the keys covers the three wrong kinds in each of these tests. I stream the key into each expectation, so that a failure names the option concerned.

For GetOrDefault the expected kind comes from the default's type, so the useful question is whether the mismatch is noticed in more than one direction. Today false is passed for a stored text. I add a text default for the stored boolean and a position default for the stored size. I do not go through every pairing of kinds, because GetOrDefault is one template built on std::get_if, and further pairs would exercise the same branch again.

In the provider test, Create is called twice per class and the two pointers must differ, but only a->Id() is compared. If the second call returned a provider of another class, a and b would still differ and the test would pass. Asking b for its Id as well closes that. The final comparison, which says a created NopAdProvider is not Instance(), has a subtler flaw: if Instance() made a new object on each call, the inequality would hold trivially. Requiring two calls to Instance() to return the same pointer makes the comparison meaningful.

The do-nothing provider's test creates a HeadlessHost, yet it reads called and IsBannerShowing() immediately after ShowBanner and steps no frame in between. A callback deferred to the next frame would leave called false at that moment and set it later, when nobody looks. I move the four expectations into a loop over three passes, with host.StepFrame() at the end of each. The first pass still checks the state before any frame, so the immediate guarantee remains, and the next two passes catch a late callback or a late change of the banner and loaded flags.

That loop touches the meaning of an existing comment. The check on completed tasks says that no frame is stepped, which is the reason the tasks must already be finished when they are returned. It still holds at that point but no longer for the test as a whole, so the wording becomes "No frame has been stepped yet". The frames must come after the task checks, since stepping earlier would let a task that finishes a frame late pass as complete.

The tests should pass with the program as it stands. NopAdProvider has an empty ShowBanner and answers false to the three state queries, GetOrDefault throws on any mismatch, and the remaining expectations follow from the documented contracts of AdConfig, DictUtil and Instance(). One thing I still have to check is that HeadlessHost steps happily with no scene loaded, which is probably so, since it is meant for tests like these. Each existing check keeps its input and its expected value.

@@ -59,6 +59,33 @@
     EXPECT_EQ(t.ToString(), "RewardResult(TIMEOUT, timeout: 10)");
 }
 
+// A configuration with chosen options and no providers, for answers that the game's own settings
+// never give.
+class OptionsOnlyConfig : public AdConfig {
+public:
+    explicit OptionsOnlyConfig(const AdOptions& options) : options_(options) {}
+
+    const RatioTable& BannerRatio() const override { return noRatio_; }
+    const RatioTable& InterstitialRatio() const override { return noRatio_; }
+    const RatioTable& RewardVideoRatio() const override { return noRatio_; }
+    const AdOptions& Options() const override { return options_; }
+    std::string Lang() const override { return "Japanese"; }
+
+private:
+    AdOptions options_;
+    RatioTable noRatio_;
+};
+
+TEST(AdConfigTest, DevelopmentAndAppIdFollowTheOptions) {
+    // AppAdConfig is not a development configuration, so a flag stuck at false would pass there.
+    OptionsOnlyConfig development(AdOptions{{"DEVELOPMENT", true}, {"APP_ID", std::string("x")}});
+    EXPECT_TRUE(development.IsDevelopment());
+    EXPECT_EQ(development.AppId(), "x");
+    OptionsOnlyConfig bare(AdOptions{});
+    EXPECT_FALSE(bare.IsDevelopment());
+    EXPECT_EQ(bare.AppId(), std::nullopt);
+}
+
 TEST(AppAdConfigTest, OptionsAreTheTenKeysInOrder) {
     AppAdConfig config;
     EXPECT_FALSE(config.IsDevelopment());
@@ -134,19 +161,28 @@
         auto a = r.cls.Create();
         auto b = r.cls.Create();
         EXPECT_EQ(a->Id(), r.id);
+        EXPECT_EQ(b->Id(), r.id);
         // Two calls to Create must give two separate providers, not one shared object.
         EXPECT_NE(a, b);
     }
-    // Create also makes a new object for the class that has a shared Instance.
+    // Create also makes a new object for the class that has a shared Instance. The inequality says
+    // something only if Instance itself keeps returning one object.
+    EXPECT_EQ(NopAdProvider::Instance(), NopAdProvider::Instance());
     EXPECT_NE(NopAdProvider::Class().Create(), NopAdProvider::Instance());
 }
 
 TEST(DictUtilTest, GetAsBool) {
-    AdOptions options{{"DEVELOPMENT", true}, {"APP_ID", std::string("x")}};
+    AdOptions options{{"DEVELOPMENT", true},
+                      {"APP_ID", std::string("x")},
+                      {"ADMOB_AD_SIZE", AdMobBannerSize{320, 50}},
+                      {"ADMOB_AD_POSITION", AdMobBannerPosition::Bottom}};
     EXPECT_TRUE(DictUtil::GetAsBool(options, "DEVELOPMENT"));
+    // The stored value counts, not merely that the key is there.
+    EXPECT_FALSE(DictUtil::GetAsBool(AdOptions{{"DEVELOPMENT", false}}, "DEVELOPMENT"));
     // A missing key reads as false, while a value of another type throws.
     EXPECT_FALSE(DictUtil::GetAsBool(AdOptions{}, "DEVELOPMENT"));
-    EXPECT_THROW(DictUtil::GetAsBool(options, "APP_ID"), AdConfigError);
+    for (const char* key : {"APP_ID", "ADMOB_AD_SIZE", "ADMOB_AD_POSITION"})
+        EXPECT_THROW(DictUtil::GetAsBool(options, key), AdConfigError) << key;
 }
 
 TEST(DictUtilTest, GetAsStringNeverRaises) {
@@ -154,7 +190,8 @@
     EXPECT_EQ(DictUtil::GetAsString(config.Options(), "ADMOB_BANNER_UNIT_ID"), std::nullopt);
     // A value of the wrong type gives nullopt just as a missing key does, so a caller cannot tell
     // the two apart.
-    EXPECT_EQ(DictUtil::GetAsString(config.Options(), "DEVELOPMENT"), std::nullopt);
+    for (const char* key : {"DEVELOPMENT", "ADMOB_AD_SIZE", "ADMOB_AD_POSITION"})
+        EXPECT_EQ(DictUtil::GetAsString(config.Options(), key), std::nullopt) << key;
     EXPECT_EQ(DictUtil::GetAsString(config.Options(), "APP_ID"), "Lumivale");
 }
 
@@ -166,16 +203,27 @@
                   AdMobBannerPosition::Bottom);
     EXPECT_EQ(DictUtil::GetOrDefault(AdOptions{}, "ADMOB_AD_POSITION", AdMobBannerPosition::Top),
               AdMobBannerPosition::Top);
+    // false and Top are the zero values of their types. Stored, they still win over the default and
+    // must not be taken for a missing key.
+    AdOptions zeros{{"DEVELOPMENT", false}, {"ADMOB_AD_POSITION", AdMobBannerPosition::Top}};
+    EXPECT_FALSE(DictUtil::GetOrDefault(zeros, "DEVELOPMENT", true));
+    EXPECT_EQ(DictUtil::GetOrDefault(zeros, "ADMOB_AD_POSITION", AdMobBannerPosition::Center),
+              AdMobBannerPosition::Top);
     // The default's type decides which type is expected: false asks for a bool, but APP_ID holds a
     // string, and a mismatch throws instead of returning the default.
     EXPECT_THROW(DictUtil::GetOrDefault(config.Options(), "APP_ID", false), AdConfigError);
+    EXPECT_THROW(DictUtil::GetOrDefault(config.Options(), "DEVELOPMENT", std::string("x")),
+                 AdConfigError);
+    EXPECT_THROW(
+        DictUtil::GetOrDefault(config.Options(), "ADMOB_AD_SIZE", AdMobBannerPosition::Top),
+        AdConfigError);
 }
 
 TEST(NopAdProviderTest, EverythingEndsAtOnceWithNoFill) {
     engine::HeadlessHost host;
     NopAdProvider& nop = *NopAdProvider::Instance();
     EXPECT_EQ(nop.Id(), "nop");
-    // No frame is stepped, so the tasks must already be complete when they are returned. The
+    // No frame has been stepped yet, so the tasks must already be complete when returned. The
     // ASSERT stops the test before GetResult is called on an unfinished one.
     for (auto task : {nop.ShowInterstitial(), nop.ShowRewardVideo(), nop.LoadRewardVideo(),
                       nop.LoadInterstitial()}) {
@@ -188,10 +236,15 @@
     // The request to show a banner is dropped: its callback does not run and no banner counts as
     // showing.
     nop.ShowBanner(true, [&] { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(nop.IsBannerShowing());
-    EXPECT_FALSE(nop.IsInterstitialLoaded());
-    EXPECT_FALSE(nop.IsRewardVideoLoaded());
+    // The first pass looks before any frame; the later ones would catch work that was put off to
+    // the frame loop.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(called) << frame;
+        EXPECT_FALSE(nop.IsBannerShowing()) << frame;
+        EXPECT_FALSE(nop.IsInterstitialLoaded()) << frame;
+        EXPECT_FALSE(nop.IsRewardVideoLoaded()) << frame;
+        host.StepFrame();
+    }
 }
 
 }  // namespace
